zipEntryNames repeats itself in ways that make its checks hard to read and easy to change inconsistently. All seven failure exits spell out the same assign-and-return-false sequence, both damaged-entry messages build the same opening text, and the lowest search position recomputes a value that is already at hand. The fixed sizes of the ZIP64 locator, the ZIP64 end record and a directory entry are bare numbers in the code, two of them used several times. Please simplify this so that each of these facts is stated once. Results, names and message texts must stay exactly as they are.

The function is mostly a chain of bounds checks, and the checks are what a reader has to verify. At present they are diluted by boilerplate. All seven failure exits open a block, assign a text to error and return false, so a one-line condition such as data.size() < kEndSize takes four lines. Forgetting either half at a new exit would give a false result with a stale message, or a message with no failure.

The second repetition is in the numbers. The ZIP64 locator size 20 stands three times: in the comparison end < 20, in the signature read at end - 20, and in the offset read at end - 20 + 8. The entry size 46 stands in the remaining-space check, in the sum for total and in the start of the name. These uses have to agree, because the bounds check only protects the reads if both mean the same size. The end record already has kEndSize, so the other records are the odd ones out.

The third is the computation of lowest, which writes data.size() - kEndSize twice, although end holds exactly that value when lowest is computed. The fourth is the damaged-entry text: both messages start with "a damaged central directory (entry " followed by i + 1, and differ only in what follows the number.

For the exits I want a small helper, fail, that stores the message and returns false, so that an exit becomes a single return statement. Throwing internally and catching at the top would also remove the repetition, but it brings a second error mechanism into a function whose contract is a bool and a message. A single exit label at the end would be no shorter, because each site would still have to assign its text first.

For the sizes I add kZip64LocatorSize, kZip64EndSize and kEntrySize next to kEndSize, with the same type. I leave the field offsets, such as 28, 30 and 32 within an entry, as numbers. The comment beside them explains them, and each is read in one place, so naming them would add length without removing a duplicate. That comment also has its 46 replaced by the constant's name, while its worked example keeps the arithmetic.

I considered one helper that checks both the bounds and the signature of a record. It suits only the ZIP64 end record, where fits and the signature test already stand side by side. The locator needs end to be compared with its size before the subtraction, and an entry must fit before stop, which can lie earlier than the end of the data. Forcing all three into one helper would hide those differences, so these conditions keep their shape and order, including at > stop before stop - at.

The damaged-entry text gets its own function, damagedEntry, which takes the zero-based index and the differing detail and returns the message. It is called only after a check has failed, so a healthy directory with many entries builds no strings for errors. Preparing the common prefix at the top of the loop would have been shorter to write, but it would allocate for each good entry.

The search bound is the one place where arithmetic is rewritten, so I check it with values. With 100000 bytes of data, end starts at 99978. The present expression compares 99978 with 65535 and gives 34443, and end - kMaxComment gives the same. With 65557 bytes, end starts at 65535, which is not greater than kMaxComment, so both forms give 0. With exactly 22 bytes, end and lowest are both 0 and the loop looks at one position. The new form depends on lowest being computed before the loop decrements end, and it is.

The messages can be checked in the same way. If the directory claims 3 entries and the second has a wrong signature, i is 1 and count is 3, so the text is "a damaged central directory (entry 2 of 3)" now and afterwards. If a lone entry named "c.txt" has no extra or comment but the directory size is 50, total is 51, stop - at is 50, and both versions say "a damaged central directory (entry 1 runs past its end)". In that case the name is not appended, since the check still comes before push_back.

Callers should notice nothing. The signature stays, and the fuzz target, which compares the result, names and error of two calls on the same bytes, still gets deterministic answers. The unit test compares the returned bool with whether a case expects an error, and each condition still leads to the same bool.

No new behaviour needs a test, but the exact texts are what this kind of cleanup could disturb. A test should pin both damaged-entry messages in full, including the closing parenthesis, which damagedEntry now supplies. An archive with a comment of 65535 bytes would pin the lower bound of the search. Whether the existing cases already cover these still has to be checked.

@@ -13,6 +13,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+// The sizes of the other records, without the variable parts that may follow them.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kEntrySize = 46;
 // The comment length is a 2-byte field, so the end record starts at most 0xFFFF bytes before its
 // usual place.
 constexpr size_t kMaxComment = 0xFFFF;
@@ -29,26 +33,31 @@
 // d.size() with size 0 fits.
 bool fits(const std::string& d, uint64_t at, uint64_t size) { return at <= d.size() && size <= d.size() - at; }
 
+// Stores the message and returns false, so that a failed check is a single return.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The message for the directory entry with this zero-based index; detail follows its number.
+std::string damagedEntry(uint64_t index, const std::string& detail) {
+    return "a damaged central directory (entry " + std::to_string(index + 1) + detail + ")";
+}
+
 }  // namespace
 
 bool zipEntryNames(const std::string& data, std::vector<std::string>& names, std::string& error) {
     names.clear();
-    if (data.size() < kEndSize) {
-        error = "not a zip archive (too short)";
-        return false;
-    }
+    if (data.size() < kEndSize) return fail(error, "not a zip archive (too short)");
     // The end record is the last 22 bytes, or earlier by the length of an archive comment.
     uint64_t end = data.size() - kEndSize;
     // The search runs backwards from the last possible start down to the farthest place a full
     // comment allows. A signature counts only if its comment length makes the record end exactly
     // at the data's end, so "PK\x05\x06" inside a comment is skipped.
-    uint64_t lowest = data.size() - kEndSize > kMaxComment ? data.size() - kEndSize - kMaxComment : 0;
+    const uint64_t lowest = end > kMaxComment ? end - kMaxComment : 0;
     for (;; --end) {
         if (get(data, end, 4) == kEndSignature && end + kEndSize + get(data, end + 20, 2) == data.size()) break;
-        if (end == lowest) {
-            error = "not a zip archive (no end of central directory record)";
-            return false;
-        }
+        if (end == lowest) return fail(error, "not a zip archive (no end of central directory record)");
     }
     uint64_t count = get(data, end + 10, 2);
     uint64_t size = get(data, end + 12, 4);
@@ -56,42 +65,33 @@
     // Any saturated field means ZIP64. The locator is read from the 20 bytes right before the
     // classic record, and its field at 8 is the ZIP64 end record's offset.
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        if (end < 20 || get(data, end - 20, 4) != kZip64LocatorSignature) {
-            error = "a ZIP64 archive without its locator record";
-            return false;
+        if (end < kZip64LocatorSize || get(data, end - kZip64LocatorSize, 4) != kZip64LocatorSignature) {
+            return fail(error, "a ZIP64 archive without its locator record");
         }
-        uint64_t at = get(data, end - 20 + 8, 8);
-        if (!fits(data, at, 56) || get(data, at, 4) != kZip64EndSignature) {
-            error = "a ZIP64 end record outside the archive";
-            return false;
+        uint64_t at = get(data, end - kZip64LocatorSize + 8, 8);
+        if (!fits(data, at, kZip64EndSize) || get(data, at, 4) != kZip64EndSignature) {
+            return fail(error, "a ZIP64 end record outside the archive");
         }
         count = get(data, at + 32, 8);
         size = get(data, at + 40, 8);
         offset = get(data, at + 48, 8);
     }
-    if (!fits(data, offset, size)) {
-        error = "the central directory lies outside the archive";
-        return false;
-    }
+    if (!fits(data, offset, size)) return fail(error, "the central directory lies outside the archive");
     uint64_t at = offset;
     // stop cannot overflow, because fits has shown offset + size <= data.size().
     const uint64_t stop = offset + size;
     for (uint64_t i = 0; i < count; ++i) {
-        if (at > stop || stop - at < 46 || get(data, at, 4) != kEntrySignature) {
-            error = "a damaged central directory (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
-            return false;
+        if (at > stop || stop - at < kEntrySize || get(data, at, 4) != kEntrySignature) {
+            return fail(error, damagedEntry(i, " of " + std::to_string(count)));
         }
         uint64_t nameLength = get(data, at + 28, 2);
-        // An entry is 46 fixed bytes plus the name, extra and comment lengths at 28, 30 and 32.
+        // An entry is kEntrySize fixed bytes plus the name, extra and comment lengths at 28, 30 and 32.
         // For "c.txt" that is 46 + 5 = 51 bytes.
-        uint64_t total = 46 + nameLength + get(data, at + 30, 2) + get(data, at + 32, 2);
-        if (stop - at < total) {
-            error = "a damaged central directory (entry " + std::to_string(i + 1) + " runs past its end)";
-            return false;
-        }
+        uint64_t total = kEntrySize + nameLength + get(data, at + 30, 2) + get(data, at + 32, 2);
+        if (stop - at < total) return fail(error, damagedEntry(i, " runs past its end"));
         // Names are appended in directory order; on a later error, names keeps those read so far.
         // Bytes after the count-th entry are ignored.
-        names.push_back(data.substr(at + 46, nameLength));
+        names.push_back(data.substr(at + kEntrySize, nameLength));
         at += total;
     }
     return true;
